The train driver tests claim that a train follows the links of its own table. The only train that crosses a link there uses table 2, which holds nothing, so it only ever takes table 0's link. A driver or link lookup that ignored the chosen table would still pass. Please cover a real junction, where the tables lead to different rails. A train must take the rail of its table, or of the nearest lower table that has one, and then run along that rail. A refused table number must leave its choice unchanged.

The test named LinksFollowTheTrainsTableFallingBackToTableZeroAndAnUnlinkedRailLoops promises two things about tables: a train follows its own, and it falls back to table 0. Only the second is exercised by a moving train. The message on the crossing check says so itself: "table 2 holds nothing: table 0's link". The driver is told to use table 2, and the link it takes is the one from table 0.

That makes the check weak in one particular direction. Suppose the lookup ignored its table argument and always read table 0. The train on First would still arrive on Second, and the check would still be satisfied. The same holds if the driver forgot the index it was given. The test separates "a link is followed" from "no link is followed", but it does not separate one table from another.

The behaviour matters because the choice of table is how a mission sends different trains different ways from the same rail. cRailLinks keeps four tables, and its lookup goes from the train's table down to table 0. A junction is therefore the main use of more than one table, and it needs at least two rails leaving the same end.

The smallest layout that tells the tables apart has two links on one rail: table 0 leads straight on, and table 2 leads onto a branch. Tables 1 and 3 stay empty. Table 0 must then give the straight rail and table 2 the branch. Table 1 must fall to 0, and table 3 must stop at 2 instead of dropping to 0. The case for table 3 is worth having, because a fallback that jumps directly to table 0 passes the present check as well.

Worked through with values, the present test asks for table 2 with only table 0 filled, and both a correct lookup and one fixed on table 0 give Second. In the new layout a correct lookup on the junction rail gives branch for table 2, while one fixed on table 0 gives straight, so the comparison fails. For table 3 a correct lookup gives branch, and a direct jump to table 0 gives straight, which fails too.

I could add these lookups to the existing test and leave it there, since GetNextPath can be asked directly. That would cover cRailLinks but not the driver, which holds its own path index and its own next rail. The point is where the train goes, so each table gets its own locomotive that runs through the junction. The direct lookup is checked as well, because it shows which side is at fault when a case fails.

There is a timing question in the driver. cTrainDriver keeps its next rail as a member, and SetTrainPathIndex is only called once the car is ready. Whether a new index also changes a next rail that has already been looked up is something the header does not promise. I do not want the test to rest on a guess, so the junction is not at the end of the starting rail. The train starts on Approach, gets its table there, crosses to Junction through table 0, and only then meets the choice. The index is in force for the whole of the junction rail, whenever the driver looks the link up.

The branch needs a shape of its own. Rail takes a single y for both ends, so it can only make rails parallel to the x axis, and a parallel branch would not start where the junction rail ends. I give the helper a y for each end, both 0 by default. A rail made without them still lies on y = 0. The one for Second passes an explicit 0.0f as its fourth argument, which would now mean only the start, so I drop it there. Its nodes remain (400, 0) and (1400, 0).

With separate ends the branch can run from (800, 0) to (1800, 600), a slope of 0.6, while the straight rail runs from (800, 0) to (1800, 0). The position of the car then says which rail it is really on. At x = 1100 a car on the branch stands at y = 180, and one on the straight rail at y = 0. A tolerance of 1 is generous for float arithmetic and still far from confusing the two.

I let the train run 200 more steps after the crossing, which is ten seconds. At a top speed of 40 that is at most 400, so it stays well short of the end of either outgoing rail, the shorter of which is 1000 long. It also has to be past x = 900, where the two rails are already 60 apart. By then the rear bogie, 40 behind the centre, has left the junction rail, so the midpoint of both bogies lies on the new line.

Running until a rail is reached is now needed three times: once in the existing test and twice for each junction case. The existing loop already has the right form, stepping first, then comparing GetPath, with a limit of 1200 steps. I move it into a fixture helper, RunOnto, which answers whether the rail was reached. The old check keeps its limit, its condition and its message. The limit is still 60 seconds, which also suits the 400 of the junction rail, because the train is already moving when it gets there.

The refused index deserves a check beside the accepted one. The header says that SetTrainPathIndex answers false and changes nothing outside 0 to 3. After a valid choice I offer it 4, through PATH_TABLE_COUNT, and -1, and then read GetTrainPathIndex. The run that follows adds weight to this: if a refused value were stored after all, the train would probably go somewhere else.

I also check GetPrevPath for both outgoing rails, since each of them is led into by the junction rail and a second link from the same rail must not disturb the first. Wagons stay out of this test. They take over the rail of the car in front, but the moment at which they do so is a different question from which table the engine follows, and mixing the two would make a failure harder to read.

What the test has to pin down is therefore small: for each of the four tables, the rail looked up, the rail reached by the driver, the rail the car itself reports, and a position on that rail's line. Each locomotive is destroyed before the next one starts on Approach, so no two share the rail. The links and the rails should be emptied by the fixture's teardown as for the other tests. No production code changes, and the comment at the top of the file names the junction and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Runs trains of cTrainAI cars along straight rails and checks how they couple, pick a direction,
- * cross linked rails, stop at an end, place their bogies and smoke. Car() builds a car from
- * settings and scene variables, Ready() finishes its loading and starts its driver, and Step()
- * advances the drivers in ticks of 0.05 seconds. A driver moves its car once every four ticks, by
+ * cross linked rails, take a branch at a junction, stop at an end, place their bogies and smoke.
+ * Car() builds a car from settings and scene variables, Ready() finishes its loading and starts
+ * its driver, Step() advances the drivers in ticks of 0.05 seconds, and RunOnto() steps one car
+ * until it runs on a given rail. A driver moves its car once every four ticks, by
  * up to 0.2 * 40 = 8 at top speed, and shows that movement in quarters; several tolerances rest on
  * this. Rails and their links are global state, emptied after each test.
  */
@@ -48,14 +49,14 @@
         AiUnitFixture::TearDown();
     }
 
-    // A straight rail from (x0, 0) to (x1, 0) at height 0.
-    static VisPath_cl* Rail(const char* key, float x0, float x1, float y = 0.0f)
+    // A straight rail from (x0, y0) to (x1, y1) at height 0; along the x axis unless told otherwise.
+    static VisPath_cl* Rail(const char* key, float x0, float x1, float y0 = 0.0f, float y1 = 0.0f)
     {
         auto* rail = new VisPath_cl();
         // A car finds its rail by this key through mPathKey, so the rail has to exist before the
         // car is loaded.
         rail->SetObjectKey(key);
-        EXPECT_TRUE(rail->SetNodes({VisVector_cl(x0, y, 0.0f), VisVector_cl(x1, y, 0.0f)}, false));
+        EXPECT_TRUE(rail->SetNodes({VisVector_cl(x0, y0, 0.0f), VisVector_cl(x1, y1, 0.0f)}, false));
         VisScene_cl::Get().AddPath(rail);
         return rail;
     }
@@ -104,6 +105,20 @@
                 if (car->IsActive())
                     car->GetDriver()->Update(0.05f);
     }
+
+    // Steps one car until its driver runs on the rail; false when it does not get there in time.
+    // The step limit keeps a train that never crosses from hanging the test. It allows 60 seconds
+    // for the 300 to 400 or so that lie between the car and the rail in these tests.
+    static bool RunOnto(cTrainAI* loco, const VisPath_cl* rail)
+    {
+        for (int step = 0; step < 1200; ++step)
+        {
+            Step({loco});
+            if (loco->GetTrainDriver()->GetPath() == rail)
+                return true;
+        }
+        return false;
+    }
 };
 }
 
@@ -190,7 +205,7 @@
 TEST_F(TrainDriver, LinksFollowTheTrainsTableFallingBackToTableZeroAndAnUnlinkedRailLoops)
 {
     VisPath_cl* first = Rail("First", 0.0f, 400.0f);
-    VisPath_cl* second = Rail("Second", 400.0f, 1400.0f, 0.0f);
+    VisPath_cl* second = Rail("Second", 400.0f, 1400.0f);
     cRailLinks& links = cRailLinks::Get();
     EXPECT_FALSE(links.SetNextPath(first, second, 4)) << "only four tables";
     EXPECT_FALSE(links.SetNextPath(first, second, -1));
@@ -207,15 +222,7 @@
     cTrainDriver& driver = *loco->GetTrainDriver();
     EXPECT_FALSE(driver.SetTrainPathIndex(4));
     ASSERT_TRUE(driver.SetTrainPathIndex(2));
-    bool crossed = false;
-    // The step limit keeps a train that never crosses from hanging the test. It allows 60 seconds
-    // for the 300 or so left on the first rail.
-    for (int step = 0; step < 1200 && !crossed; ++step)
-    {
-        Step({loco});
-        crossed = driver.GetPath() == second;
-    }
-    EXPECT_TRUE(crossed) << "table 2 holds nothing: table 0's link";
+    EXPECT_TRUE(RunOnto(loco, second)) << "table 2 holds nothing: table 0's link";
     EXPECT_EQ(loco->GetRail(), second);
 
     // The second rail leads nowhere: the engine starts it again from its beginning.
@@ -233,6 +240,64 @@
     EXPECT_TRUE(looped);
     EXPECT_EQ(driver.GetPath(), second);
     EXPECT_LT(driver.GetPathDistance(), 60.0f) << "bogie offset + 1 and one movement";
+}
+
+// Two rails leave the junction at (800, 0). The table is chosen one rail earlier, so it is in force
+// on the whole of the rail that ends at the junction.
+TEST_F(TrainDriver, AtAJunctionATrainTakesTheRailOfItsTableOrOfTheNearestLowerOne)
+{
+    struct cCase
+    {
+        const char* name;
+        int table;
+        VisPath_cl* rail;
+        float slope;
+    };
+    VisPath_cl* approach = Rail("Approach", 0.0f, 400.0f);
+    VisPath_cl* junction = Rail("Junction", 400.0f, 800.0f);
+    VisPath_cl* straight = Rail("Straight", 800.0f, 1800.0f);
+    VisPath_cl* branch = Rail("Branch", 800.0f, 1800.0f, 0.0f, 600.0f);
+    cRailLinks& links = cRailLinks::Get();
+    ASSERT_TRUE(links.SetNextPath(approach, junction, 0));
+    ASSERT_TRUE(links.SetNextPath(junction, straight, 0));
+    ASSERT_TRUE(links.SetNextPath(junction, branch, 2));
+    EXPECT_EQ(links.GetPrevPath(straight), junction);
+    EXPECT_EQ(links.GetPrevPath(branch), junction);
+
+    // Table 3 stops at table 2 on its way down and does not drop straight to table 0.
+    const cCase cases[] = {
+        {"table 0: its own link", 0, straight, 0.0f},
+        {"table 1: empty, down to 0", 1, straight, 0.0f},
+        {"table 2: its own link", 2, branch, 0.6f},
+        {"table 3: empty, down to 2", 3, branch, 0.6f},
+    };
+    for (const cCase& c : cases)
+    {
+        EXPECT_EQ(links.GetNextPath(junction, c.table), c.rail) << c.name;
+
+        cTrainAI* loco = Car("NavLoco", VisVector_cl(100.0f, 0.0f, 0.0f), "Approach");
+        ASSERT_NE(loco, nullptr);
+        Ready(loco);
+        cTrainDriver& driver = *loco->GetTrainDriver();
+        ASSERT_TRUE(driver.SetTrainPathIndex(c.table)) << c.name;
+        // A refused table leaves the choice as it was.
+        EXPECT_FALSE(driver.SetTrainPathIndex(cTrainDriver::PATH_TABLE_COUNT)) << c.name;
+        EXPECT_FALSE(driver.SetTrainPathIndex(-1)) << c.name;
+        EXPECT_EQ(driver.GetTrainPathIndex(), c.table) << c.name;
+
+        ASSERT_TRUE(RunOnto(loco, junction)) << c.name;
+        EXPECT_TRUE(RunOnto(loco, c.rail)) << c.name;
+        EXPECT_EQ(loco->GetRail(), c.rail) << c.name;
+
+        // Ten seconds at 40 or less cover at most 400, so the train stays clear of the rail's end.
+        // Beyond x = 900 the two rails are more than 60 apart.
+        Step({loco}, 200);
+        const VisVector_cl position = loco->GetPosition();
+        EXPECT_GT(position.x, 900.0f) << c.name;
+        EXPECT_NEAR(position.y, c.slope * (position.x - 800.0f), 1.0f) << c.name << ": on the rail's line";
+        // The next case starts its own locomotive on the same rail.
+        Destroy(loco);
+    }
 }
 
 TEST_F(TrainDriver, StopAtTheEndHandsTheRunOverToTheWagonBehind)
